The header promises that a stored value the date field cannot read stays until the user changes it, and that typed text which is not a date stays, marked. The tests check how such values are set and shown, but not what happens to them afterwards. Please cover a user passing through the field without typing, a user typing over an unreadable stored value, and code setting a value over rejected typed text. Also check the field's text, signal and tooltip around unreadable stored values. A silently altered stored date would be data loss, so these promises need tests.

The promise that matters most in CalendarField is that it never puts a date of its own in place of what it was given. The header says that a stored value it cannot read comes back exactly as given while the user leaves it, and that typed text which is not a date stays with its reason. Those are statements about what happens over time, so a test has to go through a sequence of steps to check them.

The present loop over bad values takes only the first step. It calls setValue with a value such as the number 43831, then compares value() and the editor's text and checks holdsUnreadableValue(). The focus does not enter or leave the field between the setting and the checks.

That gap is where a regression would do harm. The header declares readTypedText and tidyTypedText, and their names suggest that the editor's text is read back and reformatted at some point, probably including when the focus leaves. If that path ever treated an untouched 43831 as typed text, value() would return the string "43831" or the field would become invalid. The loop as it stands would still pass, because it never triggers that path.

So the first thing I want is a visit: the focus goes into the field and out again with no key pressed. typeAndLeave cannot do this, because it always replaces the text. I add a small static helper beside it, visitAndLeave, which makes the two setFocus calls with the Tab reason and nothing else. An optional argument on typeAndLeave would be the alternative, but an empty string there already means that the user cleared the field, so the two meanings would be easy to confuse.

A visit that does not really happen would make the whole test pass for nothing. For that reason the new test also watches gotFocus and lostFocus and expects one of each per visit. The header defines these signals as the focus entering or leaving the field as a whole, so one pass through the field should give exactly one of each. If the focus never arrives, the test fails there instead of reporting a preserved value.

The visit test runs over an empty value, the date 1 January 1900, the texts "abc" and "31/02/1940", and the number 43831. For each it compares the value, the editor's text and the result of holdsUnreadableValue() with what they were before the visit, and it expects no valueChanged. I compare the type of the value as a separate check, because the number turning into its own text is the most likely form of damage, and a failure on the type says so directly.

Take 43831 through both versions. In the present loop it is set, read back as the same number and shown as "43831", and the test moves on to other input. In the new test the field is entered and left after that, and value() must still be a qlonglong equal to 43831, with the editor still showing "43831" and no signal sent.

Rejected typed text deserves the same visit. After "31/02/2024" is typed and left, problem() holds a reason. I save that reason, pass through the field once more, and expect the same text, the same value and the same reason. I compare with the saved reason and do not repeat its wording, since here the only question is whether it survives.

The second need is the opposite case: the user does change an unreadable value. The protection must then end completely. The new test stores each unreadable value three times and types over it with a good date, with a bad one and with nothing. Typing "5/3/1987" over "abc" must give the date 5 March 1987, shown as "05/03/1987", with an empty tooltip. Typing "07/08/75" must give that text as an invalid value. Clearing the editor must give an invalid QVariant and a valid field.

In all three outcomes holdsUnreadableValue() has to be false. The header defines it as the held value being equal to the remembered unreadable one, so it should turn false as soon as the two differ. I avoid typing the very text that was stored, because by that definition the result could reasonably be true again, and nothing in the header says which answer is wanted. A test should not settle that question by accident.

The third sequence is code overriding the user, for example when a form loads another record while the field still holds rejected text. After "31/02/2024" is typed, setValue with a date, with a null variant or with "abc" must make the field valid again and show the new content. It must also send one valueChanged and drop the old reason from the tooltip. For "abc" I do not demand an empty tooltip, because an unreadable stored value has a tooltip of its own that contains the value. I only require that the previous reason is gone.

Some checks belong in the tests that already exist. The bad-value loop compares the editor's text but not text(), although the header says text() returns the text the field shows in that case, so one more comparison goes there. The loop over year-first strings starts right after the bad values, which makes it a good place to require an empty tooltip: "2020-3-5" arrives when the last tooltip contained 43831, and a date should leave nothing of that behind.

The signal test currently ends with a count of 2, after a date and a different date. I continue it with "abc" given twice, which must bring the count to 3 and not to 4, because repeating the same unreadable value is not a change. A readable date after that brings it to 4. This matters for a form that marks itself as modified on valueChanged, since reloading the same stored value should not mark it.

These checks rest on the header's description and on behaviour that neighbouring checks already rely on. The implementation probably meets them as it is, but that still has to be confirmed by running the suite with a window that can become active. The two tests about typing and the visit test go through showForm for that reason, as they need real focus changes. The description at the top of the file also gets a sentence on what the focus tests now include, so that a reader knows where the lasting behaviour of such values is checked.

@@ -3,6 +3,8 @@
  * setValue, typed keys and the popup's buttons. Tests without a window cover accepted inputs,
  * empty values, values kept exactly when unreadable, and valueChanged firing only on real changes.
  * Tests that need real focus events go through showForm, which waits until the window is active.
+ * They include what a visit without typing, typed text and setValue do to a value that is not a
+ * date.
  * The Form's second line edit is where the focus goes when the user leaves the field.
  */
 #include "widgets/calendarfield.h"
@@ -54,6 +56,13 @@
         return form;
     }
 
+    // Moves the focus into the field and out again, as a user tabbing through the form does.
+    static void visitAndLeave(Form& form)
+    {
+        form.field->setFocus(Qt::TabFocusReason);
+        form.other->setFocus(Qt::TabFocusReason);
+    }
+
     // Types into the field as a user would, then moves the focus away.
     static void typeAndLeave(Form& form, const QString& text)
     {
@@ -114,6 +123,7 @@
             field.setValue(bad);
             QCOMPARE(field.value(), bad);
             QCOMPARE(field.editor()->text(), bad.toString());
+            QCOMPARE(field.text(), bad.toString());
             QVERIFY(field.holdsUnreadableValue());
             QVERIFY(field.isValid());
             QVERIFY(field.editor()->toolTip().contains(bad.toString()));
@@ -125,6 +135,8 @@
             field.setValue(QString::fromLatin1(stored));
             QCOMPARE(field.value(), QVariant(QDate(2020, 3, 5)));
             QVERIFY(!field.holdsUnreadableValue());
+            // Nothing is left of the tooltip the last unreadable value had.
+            QVERIFY(field.editor()->toolTip().isEmpty());
         }
     }
 
@@ -143,6 +155,12 @@
         QCOMPARE(changed.count(), 1);
         field.setValue(QStringLiteral("02/01/1900"));
         QCOMPARE(changed.count(), 2);
+        // The same unreadable value given twice is one change too.
+        field.setValue(QStringLiteral("abc"));
+        field.setValue(QStringLiteral("abc"));
+        QCOMPARE(changed.count(), 3);
+        field.setValue(QDate(1900, 1, 2));
+        QCOMPARE(changed.count(), 4);
     }
 
     void typingSetsTheDate()
@@ -192,6 +210,107 @@
         typeAndLeave(*form, QString());
         QVERIFY(!field->value().isValid());
         QCOMPARE(field->text(), QString());
+    }
+
+    void leavingWithoutTypingKeepsTheValue()
+    {
+        auto form = showForm();
+        QVERIFY(form);
+        CalendarField* field = form->field;
+        QSignalSpy changed(field, &CalendarField::valueChanged);
+        QSignalSpy got(field, &CalendarField::gotFocus);
+        QSignalSpy lost(field, &CalendarField::lostFocus);
+
+        const QList<QVariant> held = {QVariant(), QVariant(QDate(1900, 1, 1)), QVariant(QStringLiteral("abc")),
+                                      QVariant(QStringLiteral("31/02/1940")), QVariant(qlonglong(43831))};
+        for (const QVariant& stored : held) {
+            field->setValue(stored);
+            const QString shown = field->editor()->text();
+            const bool unreadable = field->holdsUnreadableValue();
+            changed.clear();
+            got.clear();
+            lost.clear();
+            visitAndLeave(*form);
+            // One of each proves that the focus really went through the field.
+            QCOMPARE(got.count(), 1);
+            QCOMPARE(lost.count(), 1);
+            // The type counts as well: a stored number must not come back as its text.
+            QCOMPARE(field->value().typeId(), stored.typeId());
+            QCOMPARE(field->value(), stored);
+            QCOMPARE(field->editor()->text(), shown);
+            QCOMPARE(field->holdsUnreadableValue(), unreadable);
+            QVERIFY(field->isValid());
+            QCOMPARE(changed.count(), 0);
+        }
+
+        // Typed text that is not a date outlasts a later visit too, with its reason.
+        const QString typed = QStringLiteral("31/02/2024");
+        typeAndLeave(*form, typed);
+        const QString reason = field->problem();
+        QVERIFY(!reason.isEmpty());
+        changed.clear();
+        visitAndLeave(*form);
+        QCOMPARE(field->editor()->text(), typed);
+        QCOMPARE(field->value(), QVariant(typed));
+        QCOMPARE(field->problem(), reason);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void typingReplacesAnUnreadableValue()
+    {
+        auto form = showForm();
+        QVERIFY(form);
+        CalendarField* field = form->field;
+        for (const QVariant& stored : {QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("31/02/1940")),
+                                       QVariant(qlonglong(43831))}) {
+            field->setValue(stored);
+            QVERIFY(field->holdsUnreadableValue());
+            typeAndLeave(*form, QStringLiteral("5/3/1987"));
+            QCOMPARE(field->value(), QVariant(QDate(1987, 3, 5)));
+            QCOMPARE(field->editor()->text(), QStringLiteral("05/03/1987"));
+            QVERIFY(!field->holdsUnreadableValue());
+            QVERIFY(field->editor()->toolTip().isEmpty());
+
+            // Wrong text typed over it is the user's, so it is marked as any wrong text is.
+            field->setValue(stored);
+            typeAndLeave(*form, QStringLiteral("07/08/75"));
+            QCOMPARE(field->value(), QVariant(QStringLiteral("07/08/75")));
+            QVERIFY(!field->isValid());
+            QVERIFY(!field->holdsUnreadableValue());
+
+            field->setValue(stored);
+            typeAndLeave(*form, QString());
+            QVERIFY(!field->value().isValid());
+            QVERIFY(field->isValid());
+            QVERIFY(!field->holdsUnreadableValue());
+        }
+    }
+
+    void setValueReplacesWrongTypedText()
+    {
+        auto form = showForm();
+        QVERIFY(form);
+        CalendarField* field = form->field;
+        QSignalSpy changed(field, &CalendarField::valueChanged);
+        // Each value with the text the field then shows.
+        const QList<std::pair<QVariant, QString>> given = {
+            {QVariant(QDate(1950, 6, 1)), QStringLiteral("01/06/1950")},
+            {QVariant(), QString()},
+            {QVariant(QStringLiteral("abc")), QStringLiteral("abc")}};
+        for (const auto& [value, shown] : given) {
+            typeAndLeave(*form, QStringLiteral("31/02/2024"));
+            QVERIFY(!field->isValid());
+            const QString reason = field->problem();
+            changed.clear();
+            field->setValue(value);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(field->value(), value);
+            QCOMPARE(field->text(), shown);
+            QCOMPARE(field->editor()->text(), shown);
+            QVERIFY(field->isValid());
+            // An unreadable value has a tooltip of its own, so only the old reason must be gone.
+            QVERIFY(!field->editor()->toolTip().contains(reason));
+        }
     }
 
     void focusSignalsCountTheFieldAsAWhole()
